An image that the device marked incomplete comes out of ImageFactory::Convert reporting IsIncomplete() as false. The demosaiced or copied result then passes for a sound frame, although part of its pixels was lost on the way. A converted image should report the same completeness as its source, so that code holding just the result can still tell a damaged frame from a good one.

At its end, Convert builds the record of the new image from a default Image::Fields and fills it member by member. It sets the data, size, width, height and format, then takes the frame id and time stamp from the source. The incomplete member is not among them, and the comment there says outright that it keeps its default false. IsIncomplete() is set when the stream reports a loss or when the image holds too few bytes. Convert refuses a source with too few bytes, so the case that matters is a source with enough bytes and a reported loss. That source converts normally and its mark disappears.

Take a 4 x 4 BayerRG8 device image with 16 bytes filled, frame id 7 and incomplete set to true. Converted to RGB8 today, it gives 48 bytes with frame id 7 and IsIncomplete() false. With the change, the bytes, size and frame id are the same, but IsIncomplete() is true. The same source with incomplete false still gives false, so complete frames see no difference. Images from Create also keep false after conversion, because Create's record leaves the flag at its default.

I could add a single assignment for the flag, but the member-by-member copy is what lets a property of the frame go missing. The converted image is the same frame in another pixel format, so I start from a copy of source->fields_ and override just what the conversion decides: the data pointer, the byte count and the pixel format. The assignment of hasImageData to true stays as it is. ImageFactory is already a friend of Image, so reading fields_ directly needs no change to the header. Width and height come with the copy and equal the values that the getters return.

Copying the record is safe for ownership. Fields holds no owner: the owned bytes, the borrowed buffer and its BufferHome are separate members of Image, and none of them is copied. The data pointer in the copied record refers to the source's bytes for a moment, but it is replaced by target.get() before the Image is constructed. The new image therefore owns its own bytes, and the device buffer still goes back once, when the source is released. The comment about the default false becomes wrong and has to be replaced, and the summary at the top of the file should say what a converted image inherits.

The camera code converts device images directly, so a caller there that reads the flag from the result will now see true for a damaged frame. Whether any of them relies on the old false still has to be checked. A test should convert an incomplete device image with its full byte count and expect the flag, frame id and time stamp to match the source, with HasImageData() true. A second case should pin that a complete source stays complete.

@@ -3,8 +3,10 @@
  * through owned_, or borrows a device buffer that its destructor hands back to the BufferHome. An
  * image made by Create does neither, so the caller's bytes must outlive it. Convert checks the
  * target format, algorithm and source, then allocates the target without throwing. It fills the
- * target by spreading, copying or demosaicing and wraps it in an Image that takes ownership. The
- * destructor is private, so images are released through ImageFactory::Destroy.
+ * target by spreading, copying or demosaicing and wraps it in an Image that takes ownership. That
+ * image describes the same frame as its source: it keeps the width, height, frame id, time stamp
+ * and incomplete mark, so a frame that lost data on its way is still known as such after the
+ * conversion. The destructor is private, so images are released through ImageFactory::Destroy.
  */
 #include "camera/vendor/Image.h"
 
@@ -133,15 +135,16 @@
             default: DemosaicBayerRG12PackedTo12(in, source->GetSizeFilled(), width, height, words); break;
         }
     }
-    Image::Fields fields;
+    // The result is the same frame in another format, so its record starts as the source's: width,
+    // height, frame id, time stamp and incomplete carry over. No conversion brings back pixels that
+    // the stream lost, so an incomplete source gives an incomplete result.
+    Image::Fields fields = source->fields_;
+    // The conversion decides the rest. The data pointer must be replaced here, as the copied one
+    // still points at the source's bytes; the source's buffer and its home are not part of Fields
+    // and stay with the source.
     fields.data = target.get();
     fields.size = static_cast<size_t>(targetBytes);
-    fields.width = width;
-    fields.height = height;
     fields.pixelFormat = pixelFormat;
-    // Frame id and time stamp carry over from the source; incomplete keeps its default false.
-    fields.frameId = source->GetFrameId();
-    fields.timestampNs = source->GetTimestampNs();
     fields.hasImageData = true;
     // If this allocation fails, no Image is built, target still owns the bytes and frees them on
     // return, and null comes back.
